A worker step whose work is finished until the thread is stopped has no way to say so: even the largest wait, 4294967295 ms, runs out after about 49.7 days and the step is called again. Make that value mean waiting until the stop, for consoles that run for months.

`stoppableWait` hands its `ms` straight to `stop.waitFor(ms)`. That call takes a `uint32_t` time-out and returns when the time has passed or the token is cancelled, so every wait is bounded. The step function returns a `uint32_t` number of milliseconds, which leaves a step no value for "do not call me again before the stop". The largest one, `~0u`, looks like the INFINITE of Windows, but here it is only a long time-out.

I give that one value its own meaning inside `stoppableWait`, because the wait after a step probably goes through it, and so does `m_S_Sleep`. Both then follow the same rule, and the public interface keeps its signatures. Having the step set the stop flag instead is not equivalent, since it ends the thread, while the owner may want the thread to stay up until it closes it. `CancelToken` offers only bounded waits, so I repeat `waitFor` until it returns true, which it does when cancelled. This wakes the thread once per 49.7 days at most and needs no second condition variable. The constant gets its own name although `kIdPending` has the same value, because one is a thread id and the other a duration.

With `ms` = 1000, the present lines wait up to 1000 ms or until a stop, and the new lines do the same through the first branch. With `ms` = 4294967295, the present lines return after about 49.7 days without a stop. The new lines start another round at that point and return only on a stop. If the token is already cancelled, `waitFor` returns true at once, so the loop ends on its first pass. A step that returns -1 by mistake also produces this value, so I still have to check the existing steps for that.

A test can use a step that returns `~0u` and check that it is called once, that the thread still counts as running, and that a close ends it promptly. Such a test also passes with the bounded wait, because the difference appears only after 49.7 days. It therefore guards the prompt stop, and the repetition itself has to be verified by reading the loop.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr uint32_t kIdPending = ~0u;   // started, the thread has not published its id yet
+constexpr uint32_t kWaitUntilStop = ~0u;   // as a wait: no time limit, like INFINITE on Windows
 constexpr int32_t kDefaultCloseMs = 3000;
 constexpr int32_t kReportEveryMs = 1000;   // the least time between two lines of a late close
 } // namespace
@@ -28,8 +29,18 @@
     int32_t count = 0;     // 0: run until stopped
 
     void requestStop() { stop.cancel(); }
-    // Waits up to `ms` on the monotonic clock; returns early on a stop.
-    void stoppableWait(uint32_t ms) { stop.waitFor(ms); }
+    // Waits up to `ms` on the monotonic clock; returns early on a stop. With kWaitUntilStop,
+    // returned by a step or given to m_S_Sleep, only a stop ends the wait.
+    void stoppableWait(uint32_t ms) {
+        if (ms != kWaitUntilStop) {
+            stop.waitFor(ms);
+            return;
+        }
+        // The token has bounded waits only, and the longest runs out after some 49 days:
+        // wait again until the stop comes.
+        while (!stop.waitFor(ms)) {
+        }
+    }
 };
 
 CStdThread::CStdThread() : m_pShared(std::make_shared<Shared>(true)) {}
